In the lost-update tests, a simulated BBS write made inside a forked child can fail without the test saying so. A failed append, rewrite or rename is recorded only in the child. A time that could not be set back, or a note for the parent that could not be written, is not recorded at all, so a case can pass without testing what its trace claims. A failed BBS write, or a failed note of one, should fail the test and say which operation on which file went wrong. Existing scenarios and checks should stay as they are.

BbsWrites plays the part of the BBS, and it runs in two kinds of process. Some tests call it through BbsWritesTo in the test's own process, after a run has been killed. The big sweep calls it in a forked child, from WriteAtCheck or from the OnOperation callback, while the commit is stopped. The function reports trouble with ADD_FAILURE, which suits only the first of these. A failure recorded in a forked child belongs to the child's copy of the GoogleTest state and disappears with it. At best its text ends up in the child's captured output, which is printed only if some other check fails.

Two more failures are not recorded even in the child. The result of futimens is ignored, and NoteWrites does nothing when fopen gives null and never looks at what fwrite or fclose return. The notes matter most, because the parent learns what the BBS wrote only by listing the notes directory.

Take the target "to both" with an append, and suppose neither note can be created. Today both appends happen, NoteWrites skips both files, and the parent's writes vector is empty. The parent takes that to mean the moment was past the commit or the names were between two renames. It checks only that the status is not 1 and then continues. A run that ended with 255, or with 0 after losing an appended record, goes through without any check of those records. With the new lines, the first note that cannot be created gives a problem text beginning "creating", the child ends with status 120, and the parent's ASSERT_NE fails with that text.

The second example is quieter. In the case "rewrites a record, modification time set back", suppose futimens fails on LASTREAD.BBS. Today pwrite has changed the first byte, the modification time is the fresh one, and BbsWrites returns the bytes as if all went well. The commit then faces an ordinary rewrite, which is easier to detect, yet the trace still says the time was set back. The new code returns "setting the time of LASTREAD.BBS failed" followed by the system's reason, so the case can no longer pass under a wrong name.

A failed append goes wrong in the opposite direction. The record is added to bytes before write is called, so the returned bytes describe a file that never existed. The parent would then probably complain that what the BBS wrote is on no file, which blames the commit for a fault of the test. That failure is at least loud, but it sends the reader to the wrong code.

The root of this is that BbsWrites decides how to report, although only its caller knows which process it runs in. I therefore make it return the problem as a string, empty when all went well, and hand the bytes back through a reference parameter. BbsWritesTo stays the version for the test's own process and turns a problem into ADD_FAILURE. It keeps its signature, so its callers need no change. It also leaves a failed write out of the vector, so that a half-made write is not checked afterwards as though it were real.

In the child, BbsWritesInTheChild goes over the targets, makes each write and notes its bytes, and passes any problem to EndChildOn. That function prints the problem to standard error and calls _exit with kBbsWriteFailed. The file already has this convention: the hook that appends a user before the check of LASTREAD.BBS ends its child with _exit(120). I keep the number 120 and give it a name. The run's own statuses in these tests are 0, 1 and 255, so 120 cannot be mistaken for one of them.

I considered asking testing::Test::HasFailure() in the child after the writes, which would need fewer lines. The child inherits the state of the parent at the fork, however, so one EXPECT that failed in an earlier case of the same sweep would make every later child stop as if its own write had failed. It would also miss futimens and the notes, which record nothing. Returning the problem explicitly avoids both.

Ending the child at once is better than letting the commit go on. Once the write is not what the scenario intends, the outcome of the commit says nothing useful about lost updates. _exit also skips whatever cleanup the commit would do, which is fine because the directory is a temporary one and the parent stops at the assertion.

Two looks at the file itself need tightening as well. Today any lstat failure returns an empty string, which the callers read as "the BBS finds no file". Only ENOENT means that, so another error becomes a problem. ReadFileBytes gives plain bytes with no status that BbsWrites could check, so I compare the length with st_size and refuse an empty result. That comparison is safe here because the commit stands still while the BBS writes, and nothing else touches the file between the two calls. It also protects the later access to bytes[0].

The errno handling needs a little care. A short write or fwrite need not set errno, so an old value could give a misleading reason. I clear it before those calls, and Problem leaves out the system's text when it is still zero. Problem also copies errno on its first line, before it builds any string. When a first step has failed, a later failure of close does not replace its message, since the first cause is the useful one.

The hook for the whole-program test can share AppendRecord and EndChildOn. Its failure is already visible there, since a status of 120 is not the expected 255, but nothing says which file could not be opened or written. With the shared helpers the reason is on standard error, and the test asserts on kBbsWriteFailed before its other checks so that the reason appears first.

The order of work in the child shifts slightly. Today both files are written and then both notes are made, while the new function writes and notes one file and then the next. The notes lie in a separate temporary directory, so the commit sees the same changes to the user base. The pause before setting a time back is untouched, and so are the bytes each kind of write produces.

What has to be pinned down is the sweep itself. Its new ASSERT_NE runs before the notes are read, so an empty list of notes now really means that the BBS had nothing to write to. The comment on that branch should say so, because the branch is only sound under that condition. When every write succeeds, no problem string is ever filled and the existing checks see the same statuses and bytes as now. I add no artificial failing write, because that would need a fault injected into the test's own plain system calls, and the assertion already covers each child the sweep starts.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,47 +51,93 @@
 } kTargets[] = {{"to USERS.BBS", {true, false}}, {"to LASTREAD.BBS", {false, true}},
                 {"to both", {true, true}}};
 
-// The BBS's write to `name` as the name is now; the bytes the file holds
-// afterwards, or empty when the name holds no file (the BBS finds none).
 // How long the BBS waits before a write that sets the modification time
 // back: past the clock tick of the run's last change of the file (a commit),
 // or past the grain by which a recovery tells a file written since the cut.
 long g_setBackPauseMs = 20;
 
-std::string BbsWrites(const std::string& name, int pair, Write how) {
+// The status a child ends with when a write of the BBS fails in it: a check
+// that fails in a forked child is not counted by the test that forked it.
+constexpr int kBbsWriteFailed = 120;
+
+// Ends the child when there is a problem, said on its standard error.
+void EndChildOn(const std::string& problem) {
+  if (problem.empty()) return;
+  fprintf(stderr, "the BBS's write: %s\n", problem.c_str());
+  _exit(kBbsWriteFailed);
+}
+
+// What failed, on which name, and the system's reason when errno has one.
+std::string Problem(const char* what, const std::string& name) {
+  const int error = errno;
+  std::string problem = std::string(what) + " " + name + " failed";
+  if (error != 0) problem += std::string(": ") + strerror(error);
+  return problem;
+}
+
+// Appends `record` to the file `name`; gives the problem, empty when none.
+std::string AppendRecord(const std::string& name, const std::string& record) {
+  const int fd = open(name.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return Problem("opening", name);
+  std::string problem;
+  errno = 0;
+  if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+    problem = Problem("appending to", name);
+  }
+  if (close(fd) != 0 && problem.empty()) problem = Problem("closing", name);
+  return problem;
+}
+
+// Makes the file `path` of `bytes`; gives the problem, empty when none.
+std::string WriteWholeFile(const std::string& path, const std::string& bytes) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) return Problem("creating", path);
+  std::string problem;
+  errno = 0;
+  if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) problem = Problem("writing", path);
+  if (fclose(out) != 0 && problem.empty()) problem = Problem("closing", path);
+  return problem;
+}
+
+// The BBS's write to `name` as the name is now. `bytes`: what the file holds
+// afterwards, or empty when the name holds no file (the BBS finds none).
+// Gives the problem, empty when none: the caller knows whether it runs in
+// the test's process or in a child, and so how to report it.
+std::string BbsWrites(const std::string& name, int pair, Write how, std::string& bytes) {
+  bytes.clear();
   struct stat st;
-  if (lstat(name.c_str(), &st) != 0) return "";
-  std::string bytes = ReadFileBytes(name);
+  if (lstat(name.c_str(), &st) != 0) return errno == ENOENT ? "" : Problem("looking at", name);
+  bytes = ReadFileBytes(name);
+  if (bytes.empty() || static_cast<off_t>(bytes.size()) != st.st_size) {
+    return "reading " + name + " gave " + std::to_string(bytes.size()) + " bytes of " +
+           std::to_string(st.st_size);
+  }
   if (how == Write::kAppend) {
     const std::string record(kUserBasePairs[pair].recordSize, 'N');
     bytes += record;
-    const int fd = open(name.c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0 || write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
-      ADD_FAILURE() << "append to " << name;
-    }
-    close(fd);
-    return bytes;
+    return AppendRecord(name, record);
   }
   bytes[0] = static_cast<char>(bytes[0] ^ 0x55);
   if (how == Write::kReplaceByRename) {
     const std::string other = name + ".bbs-new";
-    FILE* out = fopen(other.c_str(), "wb");
-    if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) ADD_FAILURE();
-    if (out) fclose(out);
-    if (rename(other.c_str(), name.c_str()) != 0) ADD_FAILURE() << "rename over " << name;
-    return bytes;
+    const std::string problem = WriteWholeFile(other, bytes);
+    if (!problem.empty()) return problem;
+    return rename(other.c_str(), name.c_str()) == 0 ? "" : Problem("renaming over", name);
   }
   if (how == Write::kRewriteTimeSetBack) {
     const struct timespec pause = {0, g_setBackPauseMs * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
   const int fd = open(name.c_str(), O_WRONLY);
-  if (fd < 0 || pwrite(fd, bytes.data(), 1, 0) != 1) ADD_FAILURE() << "rewrite of " << name;
+  if (fd < 0) return Problem("opening", name);
+  std::string problem;
+  errno = 0;
+  if (pwrite(fd, bytes.data(), 1, 0) != 1) problem = Problem("rewriting", name);
   struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
   if (how == Write::kRewriteTimeSetBack) times[1] = st.st_mtim;
-  futimens(fd, times);
-  close(fd);
-  return bytes;
+  if (problem.empty() && futimens(fd, times) != 0) problem = Problem("setting the time of", name);
+  if (close(fd) != 0 && problem.empty()) problem = Problem("closing", name);
+  return problem;
 }
 
 std::string CurrentDir() {
@@ -102,13 +150,19 @@
   std::string bytes;
 };
 
-// The BBS's writes to the targets, as the names are now.
+// The BBS's writes to the targets, as the names are now, made in the test's
+// own process (in a child: BbsWritesInTheChild).
 std::vector<Written> BbsWritesTo(const bool (&pair)[2], Write how) {
   std::vector<Written> written;
   for (int p = 0; p < 2; ++p) {
     if (!pair[p]) continue;
-    const std::string bytes = BbsWrites(kUserBaseNames[p], p, how);
-    if (!bytes.empty()) written.push_back({kUserBaseNames[p], bytes});
+    std::string bytes;
+    const std::string problem = BbsWrites(kUserBaseNames[p], p, how, bytes);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "the BBS's write: " << problem;
+    } else if (!bytes.empty()) {
+      written.push_back({kUserBaseNames[p], bytes});
+    }
   }
   return written;
 }
@@ -175,19 +229,20 @@
   std::vector<std::string> renamed;  // what each rename of the commit moves
 };
 ChildWrite g_child;
-void NoteWrites(const std::vector<Written>& writes) {
-  for (size_t i = 0; i < writes.size(); ++i) {
-    const std::string path = g_child.notes + "/" + writes[i].name;
-    FILE* out = fopen(path.c_str(), "wb");
-    if (out) {
-      fwrite(writes[i].bytes.data(), 1, writes[i].bytes.size(), out);
-      fclose(out);
-    }
+// Makes the writes and notes them; one that fails, or whose note does, ends
+// the child with kBbsWriteFailed.
+void BbsWritesInTheChild() {
+  for (int p = 0; p < 2; ++p) {
+    if (!g_child.pair[p]) continue;
+    const std::string name = kUserBaseNames[p];
+    std::string bytes;
+    EndChildOn(BbsWrites(name, p, g_child.how, bytes));
+    if (!bytes.empty()) EndChildOn(WriteWholeFile(g_child.notes + "/" + name, bytes));
   }
 }
 void WriteAtCheck(const char* point) {
   if (g_child.moment.check > 0 && std::string(point) == "before-pair-" + std::to_string(g_child.moment.check)) {
-    NoteWrites(BbsWritesTo(g_child.pair, g_child.how));
+    BbsWritesInTheChild();
   }
 }
 
@@ -248,17 +303,19 @@
                   return;
                 }
                 fired = true;
-                NoteWrites(BbsWritesTo(g_child.pair, g_child.how));
+                BbsWritesInTheChild();
               });
               return CommitBody(fs);
             },
             FaultPlan(), WriteAtCheck);
         ASSERT_FALSE(run.killed) << run.out;
+        ASSERT_NE(run.status, kBbsWriteFailed) << run.err;
         std::vector<Written> writes;
         for (const std::string& name : notes.List()) writes.push_back({name, notes.Read(name)});
         if (writes.empty()) {
-          // The moment is past the commit, or the names written to were
-          // between two renames: nothing of the BBS to keep.
+          // No write failed (the status would say so): the moment is past
+          // the commit, or the names written to were between two renames,
+          // and there is nothing of the BBS to keep.
           EXPECT_NE(run.status, 1) << run.out;
           continue;
         }
@@ -349,12 +406,7 @@
 std::string Appended(int pair) { return std::string(kUserBasePairs[pair].recordSize, 'N'); }
 void AppendAUserBeforeTheCheckOfLastRead(const char* point) {
   if (std::string(point) != "before-pair-2") return;
-  for (int p = 0; p < 3; ++p) {
-    const int fd = open(kUserBaseNames[p], O_WRONLY | O_APPEND);
-    const std::string record = Appended(p);
-    if (fd < 0 || write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) _exit(120);
-    close(fd);
-  }
+  for (int p = 0; p < 3; ++p) EndChildOn(AppendRecord(kUserBaseNames[p], Appended(p)));
 }
 
 bool EndsWith(const std::string& bytes, const std::string& end) {
@@ -370,6 +422,7 @@
   WriteUserBase(dir, Users());
   const RunResult run =
       RunInChild(dir, std::vector<std::string>{"Kil5"}, FaultPlan(), AppendAUserBeforeTheCheckOfLastRead);
+  ASSERT_NE(run.status, kBbsWriteFailed) << run.err;
   EXPECT_EQ(run.status, 255) << run.out;
   for (int p = 0; p < 3; ++p) {
     EXPECT_TRUE(EndsWith(dir.Read(kUserBaseNames[p]), Appended(p))) << kUserBaseNames[p] << "\n" << run.out;
